Vibration does nothing for a player whose joystick can rumble but has no game controller mapping in SDL. If no haptic device or mapped controller plays, the call just writes its information line, although a device that could shake is attached. Such a joystick should vibrate as a last resort, after haptic devices and mapped controllers, with the same strength and length as a controller. If it is unplugged, the next vibration should look for another one. The order of the existing devices and the wording of the information line should stay as they are.

`Vibrate` tries its devices in a fixed order: `RumbleHaptic`, then `RumbleController`, and if both return false it logs "Vibrate: no haptic device or controller with rumble". The gap is in the controller search. Its loop walks every joystick index but skips each one for which `SDL_IsGameController(i)` is false, which means each joystick that SDL has no button mapping for. Whether such a device has a motor is never asked, because the `continue` comes before anything is opened.

A mapping only says which physical button plays the role of which logical one. Rumble has nothing to do with that, and SDL offers it on the joystick level too, through `SDL_JoystickHasRumble` and `SDL_JoystickRumble`. Some of these joysticks are probably reachable as haptic devices already, but that depends on the platform and the driver, and a driver can offer rumble through the joystick interface alone. Those are the devices that stay still today.

I considered widening the controller search so that it accepts unmapped joysticks as well. That does not work with the present handle, because `g_controller` is an `SDL_GameController*`, and `SDL_GameControllerOpen` fails for a device without a mapping. The reverse, moving controllers down to the joystick interface as well, would give one search instead of two, but it would rewrite a path that works and could change which device is chosen when both kinds are attached. A third link at the end of the chain leaves the first two exactly where they are.

The new link follows the shape of its neighbours. `FindJoystick` opens the first unmapped joystick that reports rumble and closes any it opened in vain. `RumbleJoystick` holds the result in a new handle, `g_joystick`, and plays it. The search skips mapped devices on purpose: the controller search covers them, and if a controller has just refused to rumble, sending the same request to the same hardware by another route is unlikely to help.

Take a machine with no haptic device and one joystick at index 0, which has rumble but no mapping. Under the present lines `SDL_IsGameController(0)` is false, the loop moves on, `FindController` ends with `nullptr`, and `Vibrate` writes the information line. Under the new lines the first two links still return false, but `FindJoystick` opens index 0, `SDL_JoystickHasRumble` returns `SDL_TRUE`, and `SDL_JoystickRumble` gets `kControllerStrength` for both motors and `kMilliseconds` as the length. It returns 0, so `Vibrate` returns without logging. If the same joystick has no motor, it is closed again and the information line appears as it does now.

Now suppose that joystick has played once and is then unplugged, while a second one of the same kind is attached. `g_joystick` still points to the first, so `RumbleJoystick` asks `SDL_JoystickGetAttached` before using it, closes it when the answer is no, and searches again within the same call. The second joystick therefore shakes at once. If a joystick is still attached but refuses the request, I close it and return false, so the next vibration starts with a fresh search. That fits the comment on the handles, which says that devices are dropped when they stop answering.

The new handle also has to take part in the shutdown handling. `OpenSubsystems` sets the handles to null when the subsystems are no longer up, because an `SDL_Quit` has already freed what they point to. If `g_joystick` were left out there, the next call would pass a dangling pointer to `SDL_JoystickGetAttached`. No extra subsystem flag is needed, since SDL brings up the joystick subsystem together with `SDL_INIT_GAMECONTROLLER`, and the controller search relies on joystick indices already.

For a caller, the difference is confined to runs where the first two links fail. `Vibration::Vibrate()` keeps its signature, and the collision code and the main menu call it without reading any result. One case goes slightly beyond the empty-controller one: when a mapped controller is held but its rumble call fails, an unmapped joystick now gets its turn, where today the line is logged straight away. I leave the text of that line alone, because tests may compare it exactly, and "controller" in the broad sense still covers a joystick.

There is one side effect to keep in mind. An open joystick starts to deliver its input events, and `g_joystick` stays open between vibrations. The controller handle has the same property for mapped devices, so this is nothing new in kind, but whether the event loop reacts to raw joystick events still has to be checked. SDL counts how often a joystick is opened, so closing our handle does not take the device away from other code that has it open.

A test should pin down that a headless run still logs "Vibrate (headless run, no device)" and goes no further, and that a run with video but no device capable of rumble still ends with the existing line. The positive case could use SDL's virtual joysticks, if the SDL version in use supports a rumble callback for them: attach one without a mapping, call `Vibrate`, and expect the callback to receive `kControllerStrength` twice. Detaching it, attaching another and calling again would cover the replacement. On a machine with a real haptic device that test would have to be skipped, because the haptic link plays first.

@@ -1,8 +1,8 @@
 /*
  * Vibrate goes down a chain and stops at the first device that plays: video check, subsystem
- * start, haptic device, controller. The helpers share two file-level handles, opened on first
- * need. OpenSubsystems has to run before either rumble helper, because it clears handles that an
- * SDL shutdown has made invalid.
+ * start, haptic device, controller, plain joystick (one that SDL has no controller mapping for).
+ * The helpers share three file-level handles, opened on first need. OpenSubsystems has to run
+ * before any rumble helper, because it clears handles that an SDL shutdown has made invalid.
  */
 #include "platform/device/Vibration.h"
 
@@ -23,6 +23,7 @@
 // Devices stay open between vibrations; they are dropped when they stop answering.
 SDL_Haptic* g_haptic = nullptr;
 SDL_GameController* g_controller = nullptr;
+SDL_Joystick* g_joystick = nullptr;
 
 bool OpenSubsystems() {
   // SDL_WasInit returns a mask, so both bits must be there; one subsystem alone is not enough.
@@ -30,6 +31,7 @@
   // Handles from before an SDL_Quit went with it.
   g_haptic = nullptr;
   g_controller = nullptr;
+  g_joystick = nullptr;
   if (SDL_InitSubSystem(kSubsystems) != 0) {
     Log::Info(std::string("Vibrate: no vibration support (") + SDL_GetError() + ")");
     return false;
@@ -52,12 +54,26 @@
 SDL_GameController* FindController() {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     // The index counts all joysticks, and SDL_GameControllerOpen takes that same index, so i is
-    // passed on unchanged.
+    // passed on unchanged. Joysticks without a mapping are left to FindJoystick.
     if (!SDL_IsGameController(i)) continue;
     SDL_GameController* controller = SDL_GameControllerOpen(i);
     if (!controller) continue;
     if (SDL_GameControllerHasRumble(controller) == SDL_TRUE) return controller;
     SDL_GameControllerClose(controller);
+  }
+  return nullptr;
+}
+
+// Rumble does not depend on a controller mapping, so a joystick without one can still have it. The
+// joystick subsystem is up by now: SDL starts it together with SDL_INIT_GAMECONTROLLER.
+SDL_Joystick* FindJoystick() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // Mapped devices belong to FindController; asking the same hardware twice gains nothing.
+    if (SDL_IsGameController(i)) continue;
+    SDL_Joystick* joystick = SDL_JoystickOpen(i);
+    if (!joystick) continue;
+    if (SDL_JoystickHasRumble(joystick) == SDL_TRUE) return joystick;
+    SDL_JoystickClose(joystick);
   }
   return nullptr;
 }
@@ -83,6 +99,21 @@
   return g_controller &&
          SDL_GameControllerRumble(g_controller, kControllerStrength, kControllerStrength, kMilliseconds) == 0;
 }
+
+bool RumbleJoystick() {
+  // As with the controller, a replacement for an unplugged joystick can be found in this same call.
+  if (g_joystick && !SDL_JoystickGetAttached(g_joystick)) {
+    SDL_JoystickClose(g_joystick);
+    g_joystick = nullptr;
+  }
+  if (!g_joystick) g_joystick = FindJoystick();
+  if (!g_joystick) return false;
+  // Joysticks take their strength on the same integer scale as controllers.
+  if (SDL_JoystickRumble(g_joystick, kControllerStrength, kControllerStrength, kMilliseconds) == 0) return true;
+  SDL_JoystickClose(g_joystick);  // attached but refusing; look again next time
+  g_joystick = nullptr;
+  return false;
+}
 }  // namespace
 
 void Vibration::Vibrate() {
@@ -92,6 +123,6 @@
     return;
   }
   if (!OpenSubsystems()) return;
-  if (RumbleHaptic() || RumbleController()) return;
+  if (RumbleHaptic() || RumbleController() || RumbleJoystick()) return;
   Log::Info("Vibrate: no haptic device or controller with rumble");
 }
